The header promises that BuiltInStringIds returns every id in ascending order, but the result jumps about: 364 is followed by 700, 711 by 708, and 866 by 800 and then 400. The added texts also claim to be kept in ascending id order and are not, and nothing notices an id that is listed twice or in the wrong place. Please make the id list really ascending, and have the build fail when an added text breaks the ordering rules. Text lookups in both directions must keep their present answers, including 740 for "Save As...".

The header declares BuiltInStringIds as returning every id of the program's table "in ascending order". The function first pushes the classic ids from First to Last, which is correct, and then pushes the added ids in whatever order kAddedTexts holds them. The promise therefore depends entirely on the order of that one array.

The comment above kAddedTexts says it is kept in ascending id order, and that is false. MapTooManyMarks, 364, is followed by AcceptsDigits, 700. ResetAndWrite, 711, is followed by NoAnswerOnPort, 708, and then by WriteMarksQuestion, 840. UndoDelete, 850, is followed by 720, and the file message 866 is followed by PollerStuck, 800, and then by SerialConsole, 400. A caller that trusts the header, for example with a binary search over the returned vector, gets wrong results without any warning.

The cause is that the array is a single flat list to which each feature attaches its texts, while the header gives each feature its own range of ids. The position in the array and the range of ids are two independent facts, and only a comment connects them. A duplicate id is just as quiet: BuiltInStringText returns the first entry with the id, so a second entry would never be shown, although BuiltInStringIds would list the id twice.

The smallest remedy is to sort the vector at the end of BuiltInStringIds. That would satisfy the header, but the array comment would stay false, and a duplicate or misplaced id would still go unnoticed. Moving all the entries into one ascending array would fix the comment, but it means relocating most of the table, and the next feature could break the order again just as easily.

I prefer to make the ranges of ids explicit in the code. The flat list becomes several arrays, each of them an ascending run that stays where it stands today: kDialogTexts, kSafetyTexts, kMarksEditorTexts, kTemplateTexts, kFileTexts, kRoverTexts, kFeatureTexts and kSettingsTexts. A small directory, kBlocks, then names the range of ids reserved for each array and lists the ranges in ascending order. The arrays can stand anywhere in the source, because only the directory decides the order in which ids are reported.

Only one entry has to move. NoAnswerOnPort is 708 but stands after ResetAndWrite, 711, so its own run is not ascending. It belongs between PortGone, 707, and WriteDefaultsReplaces, 709. Its text stays the same, character for character.

The rules can be checked by the compiler, since all of this data is constexpr. IsSound walks one block and requires each id to be greater than the one before it, to lie within the block's range, and to have a non-null text. BlocksAreSound requires the ranges to follow each other without overlapping and to start above StringIds::Last, so that no added id can be hidden behind the classic array. A static_assert on the result turns a duplicate or misplaced entry into a build failure. A runtime test could check the same things, but it would report the mistake later and only where the test is run.

With strict ordering guaranteed, BuiltInStringText no longer needs to scan every added text. It finds the block whose range contains the id and uses std::lower_bound inside it. The table is small, so speed is not the reason for the change; the lookup simply follows the structure that the directory now describes. The break after an unsuccessful search is safe because the ranges do not overlap, so no other block could hold the id.

For id 708, the present code passes over the entries before it, including 709, 710 and 711, and returns the text that begins "No answer on COM%1." The new code goes to the block from 700 to 719, where lower_bound stops at 708 and returns the same text. Id 999 matches no entry today and yields the empty text; afterwards it lies in no block and still yields "". Id 712 lies inside a block but has no entry: lower_bound returns the block's end, and the result is again the empty text. The empty fallback matters because callers such as src/gnss/gnss_texts.cpp build a std::string directly from the returned pointer.

FindStringId needs more care, because its answer for a repeated text depends on the search order. "Save As..." is both 740 and ConsoleSaveAs, 407. Today 740 wins because it stands earlier in the array. If the function simply walked kBlocks in ascending order, 407 would win, and a menu text looked up by its English form could receive the console's translation instead. So the function searches kTemplateTexts first and then walks the blocks. That also agrees with the header, which says the ids from 720 on hold the texts that templates and code are looked up by.

The other repeated text in the added entries is "Zone", held by UtmZone, 624, and GridZone, 646. Both are in kFeatureTexts in ascending order, so 624 is still found first. The classic array is still searched before any added text, so "GPS" stays 206. The second walk visits kTemplateTexts once more, which is redundant but harmless, and leaving it out would need a special case in the loop.

The sentinel {0, nullptr} can go. It kept the array non-empty, and each new array has real entries. Without it, the null checks in the three functions have nothing left to guard against, since IsSound rejects an entry without a text at compile time. Zero remains a safe "no match" result for FindStringId, because every block starts above StringIds::Last.

The one difference a caller can observe is the order of the vector from BuiltInStringIds. Around the first jump it now reads 364, 400 instead of 364, 700, and later 707, 708, 709. It still holds the same ids, each once. tests/unit/language_files_test.cpp takes this vector; it probably only loops over the ids, in which case the order makes no difference to it, but that should be confirmed. The comments that mention the sentinel, the linear scan or the array order have to be rewritten along with the code.

A test should pin down that the returned ids are strictly ascending, which covers order and uniqueness together. It should also require a non-empty BuiltInStringText for each of them, and an empty text for 0, 217, 712 and 999. For the reverse lookup, the valuable cases are the repeated texts: "Save As..." gives 740, "Zone" gives 624, "GPS" gives 206 and "Base Configuration" gives 156. The ordering rules themselves need no runtime test, because a violation does not compile.

@@ -1,15 +1,18 @@
 /*
  * Holds the program's built-in English texts and the lookups over them. Classic ids First to Last
- * sit in a dense array indexed by offset from First. Every later id sits in an id/text list that
- * starts with a null-text sentinel and is scanned linearly. BuiltInStringText turns an id into its
- * text, FindStringId turns an exact English text back into its id so texts written into templates
- * or code can be translated without editing them, and BuiltInStringIds lists every id a
- * translation may cover. All three read the dense array first and then the list in array order,
- * and all skip the sentinel.
+ * sit in a dense array indexed by offset from First. Every later id sits in one of several id/text
+ * arrays, each ascending by id, and kBlocks lists those arrays with the id range each one owns.
+ * The order of the arrays in this file does not matter; the order in kBlocks does, and the build
+ * fails if it or an array breaks the rules. BuiltInStringText turns an id into its text,
+ * FindStringId turns an exact English text back into its id so texts written into templates or
+ * code can be translated without editing them, and BuiltInStringIds lists every id a translation
+ * may cover, in ascending order. All three read the dense array first.
  */
 #include "ui/string_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -85,9 +88,11 @@
     "Writing Coordinates to Base.",                 // 216
 };
 
-// Kept in ascending id order; the blocks are listed in string_table.h.
-constexpr SStringEntry kAddedTexts[] = {
-    {0, nullptr},  // keeps the array non-empty; never looked up
+// The added texts. Each array is in ascending id order and keeps to the id range that kBlocks,
+// below, gives it; string_table.h says which feature owns which ids.
+
+// Base configuration, map, radio dialogs, connection messages and the marks review (300-399).
+constexpr SStringEntry kDialogTexts[] = {
     {300, "The base confirmed %1 of %2 marks."},
     {301, "The base returned %1 of %2 marks. Check the base."},
     {302, "Mark %1 (%2) cannot be sent to the base: a text holds a control character or \"$\", or a coordinate holds \",\". Nothing was written."},
@@ -108,6 +113,10 @@
     {StringIds::MarksDiffer, "The base holds %1 marks, not the %2 written: %3 not written, including %4; %5 missing, including %6."},
     {StringIds::MarksCapped, "The base sent more than %1 new marks; only the first %1 were taken."},
     {StringIds::MapTooManyMarks, "The map shows the first %1 of %2 marks; it cannot draw more."},
+};
+
+// Operator safety: what a field accepts, what to do about a port, resetting a radio (700-719).
+constexpr SStringEntry kSafetyTexts[] = {
     {StringIds::AcceptsDigits, "This field takes digits only."},
     {StringIds::AcceptsDigitsSign, "This field takes digits and one minus sign."},
     {StringIds::AcceptsDigitsPoint, "This field takes digits and one decimal point."},
@@ -116,10 +125,14 @@
     {StringIds::PortInUse, "Another program is using the port. Close it and connect again."},
     {StringIds::PortNoPermission, "You may not use the port. Add yourself to the dialout group (sudo usermod -aG dialout $USER), log out and in again."},
     {StringIds::PortGone, "The device is gone. Check that the adapter is plugged in and choose its port again."},
+    {StringIds::NoAnswerOnPort, "No answer on COM%1. Check that the receiver is on, the cable and the port."},
     {StringIds::WriteDefaultsReplaces, "This resets the radio to factory defaults and sets ID %1 (the radio has %2)"},
     {StringIds::WriteDefaultsReplacesUnknown, "This resets the radio to factory defaults and sets ID %1 (the radio's ID could not be read)"},
     {StringIds::ResetAndWrite, "Reset and Write"},
-    {StringIds::NoAnswerOnPort, "No answer on COM%1. Check that the receiver is on, the cable and the port."},
+};
+
+// The marks editor (840-850).
+constexpr SStringEntry kMarksEditorTexts[] = {
     {StringIds::WriteMarksQuestion, "Write %1 marks to the base?"},
     {StringIds::WriteOneMarkQuestion, "Write 1 mark to the base?"},
     {StringIds::DeletesAllMarks, "This deletes all %1 marks stored on it."},
@@ -131,7 +144,11 @@
     {StringIds::DiscardMarkChanges, "Discard the changes to the mark list?"},
     {StringIds::EditMenu, "Edit"},
     {StringIds::UndoDelete, "Undo"},
-    // Texts the templates and the code show in English; found by their text (FindStringId).
+};
+
+// Texts the templates and the code show in English; found by their text (720-799). FindStringId
+// searches this array before the other added texts.
+constexpr SStringEntry kTemplateTexts[] = {
     {720, "Direct Connect - Base"},
     {721, "Direct Connect - Rover"},
     {722, "Write defaults"},
@@ -204,7 +221,11 @@
     {789, "Latitude is less than -90."},
     {790, "Longitude is greater than 180."},
     {791, "Longitude is less than -180."},
-    // %1 the file's name, %2 the system's reason or a number; the English is what the file code writes.
+};
+
+// Messages of mark and point files (FirstFileMessage to LastFileMessage).
+// %1 the file's name, %2 the system's reason or a number; the English is what the file code writes.
+constexpr SStringEntry kFileTexts[] = {
     {851, "Cannot open %1: %2."},
     {852, "Cannot read %1: %2."},
     {853, "Cannot read %1."},
@@ -221,7 +242,16 @@
     {864, "An attempt was made to access %1 past its end."},
     {865, "%1 is damaged: its mark count %2 is negative."},
     {866, "%1 is damaged: its battery levels are not numbers."},
+};
+
+// Rover dialogs (800-819).
+constexpr SStringEntry kRoverTexts[] = {
     {StringIds::PollerStuck, "The signal reading did not stop in time; the port was closed."},
+};
+
+// Serial console (400-449), link health (450-499), import and export of marks (500-549), GNSS
+// status and averaging (550-619), grid coordinates (620-669).
+constexpr SStringEntry kFeatureTexts[] = {
     {StringIds::SerialConsole, "Serial Console"},
     {StringIds::RecordSession, "Record Session"},
     {StringIds::ConsolePause, "Pause"},
@@ -358,6 +388,10 @@
     {StringIds::GridColumns, "Grid Columns"},
     {StringIds::ViewMenu, "&View"},
     {StringIds::GridZone, "Zone"},
+};
+
+// Advanced settings and the map page (870-899), a radio dialog whose port is lost (900-909).
+constexpr SStringEntry kSettingsTexts[] = {
     {StringIds::CriticalNotBelowWarning, "The critical level (%1) must be below the warning level (%2). Nothing was sent to the base."},
     {StringIds::SettingsConfirmed, "The base confirmed the settings."},
     {StringIds::SettingDiffers, "The base holds %1 %2, not %3."},
@@ -372,22 +406,81 @@
     {StringIds::DiscardChanges, "Discard changes"},
 };
 
+// An array of added texts and the id range First to Last that it owns. The range may hold ids that
+// have no text yet.
+struct STextBlock {
+    int First;
+    int Last;
+    const SStringEntry* Begin;
+    const SStringEntry* End;
+};
+
+template <std::size_t Count>
+constexpr STextBlock Block(int first, int last, const SStringEntry (&entries)[Count])
+{
+    return {first, last, entries, entries + Count};
+}
+
+// Every array of added texts, in ascending order of the ids. An array missing here is never read.
+constexpr STextBlock kBlocks[] = {
+    Block(300, 399, kDialogTexts),
+    Block(400, 669, kFeatureTexts),
+    Block(700, 719, kSafetyTexts),
+    Block(720, 799, kTemplateTexts),
+    Block(800, 819, kRoverTexts),
+    Block(840, 850, kMarksEditorTexts),
+    Block(StringIds::FirstFileMessage, StringIds::LastFileMessage, kFileTexts),
+    Block(870, 909, kSettingsTexts),
+};
+
+// Whether the block's ids ascend without a repeat, stay inside its range and all have a text.
+constexpr bool IsSound(const STextBlock& block)
+{
+    int previous = block.First - 1;
+    for (const SStringEntry* entry = block.Begin; entry != block.End; ++entry) {
+        if (entry->Id <= previous || entry->Id > block.Last || !entry->Text)
+            return false;
+        previous = entry->Id;
+    }
+    return true;
+}
+
+// Whether every block is sound and the ranges ascend without overlapping, all above the classic ids.
+constexpr bool BlocksAreSound()
+{
+    int previous = StringIds::Last;
+    for (const auto& block : kBlocks) {
+        if (block.First <= previous || !IsSound(block))
+            return false;
+        previous = block.Last;
+    }
+    return true;
+}
+
+static_assert(BlocksAreSound(),
+              "an added text is out of order, listed twice, outside its block's ids or null");
+
 }  // namespace
 
 // Classic ids are read straight from kTexts by offset; id 160, for example, is index 8, "Ok".
-// Every other id, whether below First, between blocks or above Last, goes to a linear scan of
-// kAddedTexts.
+// Every other id is looked up in the block of kBlocks whose range holds it, if there is one.
 const char* BuiltInStringText(int id)
 {
     // The range check keeps the index inside kTexts, so an id outside it never touches the array.
     if (id >= StringIds::First && id <= StringIds::Last)
         return kTexts[static_cast<std::size_t>(id - StringIds::First)];
-    // The first entry with this id and a text wins. BuiltInStringText(StringIds::ResetAndWrite),
-    // for example, scans to 711 and returns "Reset and Write". The sentinel {0, nullptr} is passed
-    // over, so id 0 also ends with the empty text.
-    for (const auto& entry : kAddedTexts)
-        if (entry.Id == id && entry.Text)
-            return entry.Text;
+    // BuiltInStringText(StringIds::ResetAndWrite), for example, searches the block 700-719 for 711
+    // and returns "Reset and Write". The ids of a block ascend, so a binary search finds the entry.
+    for (const auto& block : kBlocks) {
+        if (id < block.First || id > block.Last)
+            continue;
+        const SStringEntry* entry =
+            std::lower_bound(block.Begin, block.End, id,
+                             [](const SStringEntry& candidate, int wanted) { return candidate.Id < wanted; });
+        if (entry != block.End && entry->Id == id)
+            return entry->Text;
+        break;  // the ranges do not overlap, so no other block holds the id
+    }
     // Callers get a usable C string for any id, such as 217 or 999, and never nullptr.
     return "";
 }
@@ -402,26 +495,30 @@
     for (int id = StringIds::First; id <= StringIds::Last; ++id)
         if (text == kTexts[static_cast<std::size_t>(id - StringIds::First)])
             return id;
-    // Within kAddedTexts the first entry in array order wins, not the lowest id. "Save As..." is
-    // listed as 740 before ConsoleSaveAs, so 740 comes back, and "Zone" gives UtmZone, listed
-    // before GridZone. The null check skips the sentinel before any comparison.
-    for (const auto& entry : kAddedTexts)
-        if (entry.Text && text == entry.Text)
+    // The texts kept for this lookup come before the other added ones, so "Save As..." gives 740
+    // and not ConsoleSaveAs, although that id is lower.
+    for (const auto& entry : kTemplateTexts)
+        if (text == entry.Text)
             return entry.Id;
-    // 0 marks no match; no entry with a text uses it, since the sentinel's text is null.
+    // Among the rest the lowest id wins: "Zone" gives UtmZone, not GridZone.
+    for (const auto& block : kBlocks)
+        for (const SStringEntry* entry = block.Begin; entry != block.End; ++entry)
+            if (text == entry->Text)
+                return entry->Id;
+    // 0 marks no match; no text uses it, since every added id lies above the classic ones.
     return 0;
 }
 
-// Lists every id that has a text: the 65 classic ids from First to Last, then each added id in the
-// order kAddedTexts holds it. The sentinel is left out.
+// Lists every id that has a text, in ascending order: the 65 classic ids from First to Last, then
+// the added ids block by block. kBlocks and the arrays both ascend, so nothing needs sorting.
 std::vector<int> BuiltInStringIds()
 {
     std::vector<int> ids;
     // Every classic id is listed, since each slot of kTexts holds a text.
     for (int id = StringIds::First; id <= StringIds::Last; ++id)
         ids.push_back(id);
-    for (const auto& entry : kAddedTexts)
-        if (entry.Text)
-            ids.push_back(entry.Id);
+    for (const auto& block : kBlocks)
+        for (const SStringEntry* entry = block.Begin; entry != block.End; ++entry)
+            ids.push_back(entry->Id);
     return ids;
 }
